When a request in a test fails below HTTP or does not finish in time, HttpsClient says nothing about it. The caller gets a status of 0 and an enum value, or a bare false for a whole list, and the text of the network error is lost with the reply. The test output should say which request failed or was still open, and why, without printing query strings, headers or bodies. A per-request trace, including CA counts and bodies that give no JSON object, should be available on demand and stay off by default. Results must stay as they are.

HttpResult carries a status, a body, a json object and a NetworkError value. When a request fails before any HTTP reply arrives, status is 0 and error is the only clue. QNetworkReply also holds errorString(), which usually says more, for example for a failed TLS handshake. However, result() never reads it, and then calls deleteLater() on the reply. After that call the text is gone, and a test that compares status with 200 can only show that it got 0.

The timeout case is worse. send() ignores the return value of waitAll and reads the reply as it stands, so a request that is still open after 60 s gives status 0 when no headers have arrived, together with NoError. That combination looks like a contradiction unless one knows how send() works. waitAll itself returns false at the first unfinished reply, and the caller does not learn which of its replies were still open. For a test that fires many requests at once, that is exactly the missing fact.

I want these facts in the log rather than in HttpResult. A new field there would mean changing the header, and every test would have to print it before it helped anyone. A message from the client reaches the test output without any help from the caller. It also leaves the values that result() and waitAll return as they are.

The level needs some thought. Tests may provoke a transport error on purpose: ServiceProcess has a kill() that acts as a crash, so a refused connection can be the expected outcome. Qt can be configured to treat warnings as fatal, and a test can be set to fail on them. I therefore report problems with qCInfo, which is printed by default but is not a warning. The routine trace uses qCDebug in a logging category whose default threshold is QtInfoMsg, so it is silent until someone sets QT_LOGGING_RULES. Hundreds of parallel requests should not bury the one useful line.

Each message has to identify its request, so one small helper builds the text from the reply. The method comes from CustomVerbAttribute, which sendCustomRequest sets. GET goes through get(), which does not set it, so GET is the fallback value. The helper uses the URL of the request, because that is the one the test asked for. It removes the query, and no message includes headers or body text, since bearer tokens and similar values do not belong in a test log. Sizes and parse errors are enough for diagnosis.

In result(), two situations deserve an info message. The first is a reply that has not finished, whatever its status, because its headers may already have arrived while the body is incomplete. The second is a finished reply with a network error and a status below 400. I cannot test for an error alone, because Qt also sets one for HTTP statuses such as 404, and the caller already sees those in status. I also do not want to test for status 0 alone, because a connection that breaks in the middle of a 200 response would then go unmentioned.

Take a GET to a port where nothing listens. Today result() returns status 0, an empty body and ConnectionRefusedError, and prints nothing. With the change it returns the same values, and the output also has a line with GET, the URL, the word "failed:", the enum value and Qt's error text. For a second example, take waitAll with three replies and a limit of 1000 ms, where the first finishes and the other two hang. Today the result is just false. Afterwards it is still false, but two lines name the two open requests, the 1000 ms limit and the list size of 3.

JSON parsing needs a little care. A body that is not JSON, or is a JSON array, gives an empty object, and that has to remain so. I keep the parsed document long enough to ask isObject(), and log at debug level when a non-empty body holds no object. For malformed text, the parse error explains the reason. For an array, the parser reports no error, which itself tells the reader that the body was valid JSON of another shape. An empty body is ordinary and gets no message.

The trace also covers the start and the end of each request, with the elapsed time, the status and the error. The end is logged from the finished signal, with the reply itself as the context object, so the connection goes away with the reply. The TLS setup runs once, and there I log the number of trusted CA certificates and how many come from the system. An empty system bundle would probably make public servers fail verification, and that count makes such a machine easy to recognise.

A test should pin down that a refused connection still gives status 0 and the same error value, and that its info message contains the method and lacks the query. It should also check that waitAll with a short limit returns false and names only the unfinished requests. A 404 should produce no info message. QTest::ignoreMessage with a pattern is enough to expect the info messages.

@@ -5,10 +5,30 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+
+namespace {
+// Problems are reported at info level: a test may cause them on purpose, and Qt can be told to
+// treat warnings as fatal. QT_LOGGING_RULES="testsupport.https.debug=true" traces every request.
+Q_LOGGING_CATEGORY(lcHttps, "testsupport.https", QtInfoMsg)
+
+// Method and URL of a request for the log. The query is left out, as it can carry secrets; for the
+// same reason no message here contains headers or body text.
+QString describe(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    // sendCustomRequest sets the verb attribute, get() does not.
+    const QByteArray method =
+        request.attribute(QNetworkRequest::CustomVerbAttribute, QByteArrayLiteral("GET")).toByteArray();
+    return QString::fromLatin1(method) + u' ' + request.url().toDisplayString(QUrl::RemoveQuery);
+}
+} // namespace
 
 HttpsClient::HttpsClient()
 {
@@ -25,7 +45,10 @@
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         // Adding the development CA to the system bundle lets the same client verify both the
         // local service's certificate and ordinary public servers.
-        c.setCaCertificates(QSslConfiguration::systemCaCertificates() + ServiceProcess::devCa());
+        const auto systemCas = QSslConfiguration::systemCaCertificates();
+        c.setCaCertificates(systemCas + ServiceProcess::devCa());
+        qCDebug(lcHttps) << "Trusting" << c.caCertificates().size() << "CA certificates,"
+                         << systemCas.size() << "of them from the system";
         return c;
     }();
     QNetworkRequest request(url);
@@ -38,9 +61,17 @@
         request.setRawHeader(name, value);
     // GET goes through get() and any body is ignored; every other method is sent with
     // sendCustomRequest, body included even when empty.
-    if (method == "GET")
-        return m_nam.get(request);
-    return m_nam.sendCustomRequest(request, method, body);
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply *reply = method == "GET" ? m_nam.get(request)
+                                           : m_nam.sendCustomRequest(request, method, body);
+    qCDebug(lcHttps).noquote() << describe(reply) << "started";
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer] {
+        qCDebug(lcHttps).noquote()
+            << describe(reply) << "finished after" << timer.elapsed() << "ms, status"
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error();
+    });
+    return reply;
 }
 
 HttpResult HttpsClient::send(const QByteArray &method, const QUrl &url, const QByteArray &body,
@@ -48,7 +79,7 @@
 {
     QNetworkReply *reply = start(method, url, body, headers);
     // The result of waitAll is not checked: a reply still unfinished after 60 s is read as it
-    // stands, with no status attribute, so status comes out 0.
+    // stands, with no status attribute, so status comes out 0. waitAll and result() report it.
     waitAll({reply}, 60000);
     return result(reply);
 }
@@ -59,8 +90,18 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     // A body that is not JSON, or is a JSON array, gives an empty object.
-    r.json = QJsonDocument::fromJson(r.body).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.body, &parseError);
+    r.json = document.object();
     r.error = reply->error();
+    // Qt also sets an error for HTTP statuses from 400 on; the caller sees those in status.
+    if (!reply->isFinished())
+        qCInfo(lcHttps).noquote() << describe(reply) << "is read unfinished, status" << r.status;
+    else if (r.error != QNetworkReply::NoError && r.status < 400)
+        qCInfo(lcHttps).noquote() << describe(reply) << "failed:" << r.error << reply->errorString();
+    if (!r.body.isEmpty() && !document.isObject())
+        qCDebug(lcHttps).noquote() << describe(reply) << "gave no JSON object in" << r.body.size()
+                                   << "bytes, parser says:" << parseError.errorString();
     // Deleted only once the event loop runs again, so the caller must not touch the reply after
     // this call.
     reply->deleteLater();
@@ -77,8 +118,15 @@
         // requests.
         while (!reply->isFinished() && !deadline.hasExpired())
             QTest::qWait(5);
-        if (!reply->isFinished())
+        if (!reply->isFinished()) {
+            // The deadline is over for the whole list, so name every reply that is still open.
+            for (const QNetworkReply *open : replies) {
+                if (!open->isFinished())
+                    qCInfo(lcHttps).noquote() << describe(open) << "is unfinished after the limit of"
+                                              << timeoutMs << "ms for" << replies.size() << "replies";
+            }
             return false;
+        }
     }
     return true;
 }
